The knowledge of how a person's login data is read from UserDoc is spread over six separate selects. Four places repeat that a stored password is trimmed and then unscrambled, the recovery question and answer are trimmed separately in two functions, and the administrator's id is written out twice. A change to how these texts are read has to be repeated in several functions, and a missed one would make them disagree about the same person. Bring the reading rules together in one place. Logins, recovery data, old-password checks, stored questions and the initial-credentials hint must give the results they give today.

Five functions read persons from UserDoc here, and between them they prepare six selects, because loadRecoveryData has one for the typed code and one for the administrator. Each function picks its columns, binds its own key or writes it into the SQL, and then interprets the raw text itself. What they interpret is the same small set of columns: UserPassword, UserCode, pasask and pasans, plus the session fields that checkLogin copies out.

The interpretation is the part that worries me. A stored password has to be trimmed before it goes to UnscramblePassword, since stored texts may carry a trailing space. That pair of calls stands in checkLogin, loadRecoveryData, oldPasswordMatches and initialCredentialsInUse. If one of them loses the trim, the login and the old-password check could disagree about the same row, and nothing in the code would show why.

The question and answer have the same problem on a smaller scale. loadRecoveryData trims pasask once to decide whose row to use and again to return it, while passwordQuestion trims both columns by position. The access style differs as well: some functions read by column name and others by index, so changing the order of a select list is harmless in one function and a bug in another.

I put the reading into one file-local class, LoginRow, which owns a Statement on UserDoc and offers the columns as values ready for use: password() is trimmed and unscrambled, question() and answer() are trimmed, and user() fills a TuserLog. Callers then state which person they want and what they compare, and no longer how the text is stored. It sits in an unnamed namespace ahead of its first user, so no other file has to know about it.

A smaller step would be a free function that trims and unscrambles a column of a Statement. That removes the repeated pair of calls, but it leaves the six selects, the mixed name and index access and the double reading of pasask. A class around the statement costs little more and covers all of these.

Another possibility is a plain struct that is filled with all the columns at once. I decide against it because every caller would then select every column. The schema upgrade adds missing columns to older databases, so a login check that also selected pasask might fail on a database where the login columns alone are sufficient. LoginRow therefore takes the select list from its caller, and each function asks only for columns it uses.

The two ways to find a person become byCode and byId. byCode trims the typed code, which both of its users need. byId binds the id as a parameter, including the administrator's, which loadRecoveryData and initialCredentialsInUse have as a literal in their SQL today. That id becomes the constant kAdministratorId. Binding it should select the same row, as the old-password check and passwordQuestion already look persons up by a bound id.

The one place with real control flow is loadRecoveryData. Today it prepares both statements, steps the typed one only when the typed code is not blank, and steps the administrator's one only when the typed person has no question. I keep that stepping order. next() stays an explicit call on LoginRow instead of happening in the constructor, so a blank code still runs no query for the typed person. Connection can make the k-th executed statement fail for tests, so the number of executed statements is worth preserving.

What does change there is that the administrator's select is prepared only when it is needed. The row variable is then reassigned from the typed person to the administrator. This works because Statement is movable, which gives LoginRow its move assignment without further code. The code after that point reads a single row and no longer needs a reference that selects between two statements.

Take a typed code " wang " whose row has pasask "city " and pasans "york ". At present the code is trimmed to "wang", the question is not blank, and the result holds question "city" and answer "york". With LoginRow, byCode does the trimming and question() and answer() return the same two strings. If pasask is " " instead, the trimmed question is empty in both versions and the administrator's row is read, with rowFound staying false when that row is missing too.

For checkLogin, take a code that no row has: next() is false and the outcome keeps its default kind, exactly as now. With a matching row and a wrong password, the kind is WrongPassword and user stays empty, because user() is called only after the comparison passes. The typed password is still compared without any trimming, so "abc " does not equal a stored "abc". When several rows share a code, the first one returned still decides, since next() is called once.

There is one asymmetry I keep on purpose. checkLogin and loadRecoveryData hand out UserCode as it is stored, while initialCredentialsInUse trims it before comparing it with "admin". userCode() therefore returns the raw text, and the trim remains in initialCredentialsInUse. Moving that trim into the accessor would change what the other two return for a code stored with a space. hasPassword() likewise tests the trimmed stored text and not the unscrambled one, because that is the condition loadRecoveryData uses today to fill userCode and password.

Statement lifetime also matters, since the old-password check probably runs right before an update of the same row. In oldPasswordMatches the LoginRow is a local variable, so its statement is released on return just as the plain Statement is now. A missing row still yields false there, and passwordQuestion still returns two empty strings for an unknown id. The comment about that case moves above the return it describes. The opening comment of the file says that every function prepares its own statement, so it has to be reworded as well.

Tests should pin down the observable results and not the class. The useful cases are a password and a question stored with a trailing space, read through the login, the recovery data and passwordQuestion. For the fallback I would cover a blank typed code, an unknown code, and a known code with a blank question, each leading to the administrator's row. A person with a question but a blank stored password should give hasPassword false and an empty userCode. The program's tests already exercise the login, both change functions and initialCredentialsInUse, and their expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Handles login against UserDoc, gathers password-recovery data, and lets a person change their
- * own password and recovery question. Every function prepares a statement on the given Connection,
- * binds named parameters and reads columns by name or index. Stored passwords go through
+ * own password and recovery question. LoginRow runs every select on UserDoc and reads its columns;
+ * the change functions bind and run their own updates. Stored passwords go through
  * ScramblePassword and UnscramblePassword, so comparisons are made on plain text. The change
  * functions stop at the first rule that fails, record the field and message in PasswordChange, and
  * write to UserDoc only when every rule passes.
@@ -16,6 +16,58 @@
 
 namespace castrel {
 
+namespace {
+// The id of the administrator's row.
+constexpr QLatin1String kAdministratorId("HRH00000001");
+
+// A select on UserDoc together with the rules for reading its login columns. Stored texts may
+// carry a trailing space, so the password, the question and the answer are trimmed here and
+// nowhere else. The caller names the columns it needs, and only those can be read.
+class LoginRow {
+public:
+    // The persons with the typed code, which is trimmed first.
+    static LoginRow byCode(Connection &conn, const QString &columns, const QString &userCode)
+    {
+        return LoginRow(conn, columns, QStringLiteral("UserCode"), userCode.trimmed());
+    }
+    static LoginRow byId(Connection &conn, const QString &columns, const QString &userId)
+    {
+        return LoginRow(conn, columns, QStringLiteral("UserId"), userId);
+    }
+
+    // Nothing is run before the first call; false when there is no (further) row.
+    bool next() { return q_.next(); }
+
+    TuserLog user() const
+    {
+        TuserLog u;
+        u.UserId = q_.text(QStringLiteral("UserId"));
+        u.UserCode = userCode();
+        u.UserName = q_.text(QStringLiteral("UserName"));
+        u.sexid = q_.text(QStringLiteral("sexid"));
+        u.Admin = q_.boolean(QStringLiteral("Admin"));
+        u.query = q_.boolean(QStringLiteral("query"));
+        return u;
+    }
+    // The code as it is stored, not trimmed.
+    QString userCode() const { return q_.text(QStringLiteral("UserCode")); }
+    bool hasPassword() const { return !trimmed(QStringLiteral("UserPassword")).isEmpty(); }
+    QString password() const { return UnscramblePassword(trimmed(QStringLiteral("UserPassword"))); }
+    QString question() const { return trimmed(QStringLiteral("pasask")); }
+    QString answer() const { return trimmed(QStringLiteral("pasans")); }
+
+private:
+    LoginRow(Connection &conn, const QString &columns, const QString &keyColumn, const QString &key)
+        : q_(conn.prepare(QStringLiteral("select %1 from UserDoc where %2=:key").arg(columns, keyColumn)))
+    {
+        q_.bind(QStringLiteral("key"), key);
+    }
+    QString trimmed(const QString &column) const { return q_.text(column).trimmed(); }
+
+    Statement q_;
+};
+} // namespace
+
 // The logged-in person, held as global state and read by currentUserPattern.
 TuserLog CurrentUser;
 
@@ -31,26 +83,18 @@
     // When no row has the code, out keeps its default kind, so an unknown code never reports
     // WrongPassword.
     LoginOutcome out;
-    const QString code = userCode.trimmed();
     // The first row with the code decides (two persons may share a code).
-    Statement q = conn.prepare(QStringLiteral(
-        "select UserPassword,UserId,UserName,UserCode,Admin,sexid,query from UserDoc where UserCode=:code "));
-    q.bind(QStringLiteral("code"), code);
-    if (!q.next())
+    LoginRow row = LoginRow::byCode(
+        conn, QStringLiteral("UserPassword,UserId,UserName,UserCode,Admin,sexid,query"), userCode);
+    if (!row.next())
         return out;
-    // The stored value is trimmed before unscrambling because stored texts may carry a trailing
-    // space. The typed password is compared exactly as given.
-    if (UnscramblePassword(q.text(QStringLiteral("UserPassword")).trimmed()) != password) {
+    // The typed password is compared exactly as given.
+    if (row.password() != password) {
         out.kind = LoginOutcome::WrongPassword;
         return out;
     }
     out.kind = LoginOutcome::LoggedIn;
-    out.user.UserId = q.text(QStringLiteral("UserId"));
-    out.user.UserCode = q.text(QStringLiteral("UserCode"));
-    out.user.UserName = q.text(QStringLiteral("UserName"));
-    out.user.sexid = q.text(QStringLiteral("sexid"));
-    out.user.Admin = q.boolean(QStringLiteral("Admin"));
-    out.user.query = q.boolean(QStringLiteral("query"));
+    out.user = row.user();
     return out;
 }
 
@@ -59,30 +103,26 @@
     RecoveryData r;
     // The typed person's own question first (the first row of the code, as
     // the login takes it); without one, the administrator's.
-    Statement typed = conn.prepare(QStringLiteral(
-        "select UserPassword,UserId,UserName,UserCode,pasask,pasans from UserDoc where UserCode=:code "));
-    typed.bind(QStringLiteral("code"), typedUserCode.trimmed());
+    const QString columns = QStringLiteral("UserPassword,UserCode,pasask,pasans");
+    LoginRow row = LoginRow::byCode(conn, columns, typedUserCode);
     // A code whose row has a blank question still falls back to the administrator's row.
-    const bool own = !typedUserCode.trimmed().isEmpty() && typed.next()
-                     && !typed.text(QStringLiteral("pasask")).trimmed().isEmpty();
-    Statement admin = conn.prepare(QStringLiteral(
-        "select UserPassword,UserId,UserName,UserCode,pasask,pasans from UserDoc where UserId='HRH00000001' "));
-    // When own is true, the admin statement is never stepped. When neither row serves, r returns
-    // with rowFound false.
-    if (!own && !admin.next())
-        return r;
-    Statement &q = own ? typed : admin;
+    const bool own = !typedUserCode.trimmed().isEmpty() && row.next() && !row.question().isEmpty();
+    if (!own) {
+        row = LoginRow::byId(conn, columns, kAdministratorId);
+        // When neither row serves, r returns with rowFound false.
+        if (!row.next())
+            return r;
+    }
     r.rowFound = true;
-    const QString stored = q.text(QStringLiteral("UserPassword")).trimmed();
     // A blank stored password leaves hasPassword false and userCode and password empty.
-    if (!stored.isEmpty()) {
+    if (row.hasPassword()) {
         r.hasPassword = true;
-        r.userCode = q.text(QStringLiteral("UserCode"));
-        r.password = UnscramblePassword(stored);
-    }
-    r.question = q.text(QStringLiteral("pasask")).trimmed();
+        r.userCode = row.userCode();
+        r.password = row.password();
+    }
+    r.question = row.question();
     if (!r.question.isEmpty())
-        r.answer = q.text(QStringLiteral("pasans")).trimmed();
+        r.answer = row.answer();
     return r;
 }
 
@@ -115,10 +155,9 @@
 
 bool oldPasswordMatches(Connection &conn, const QString &userId, const QString &oldPassword)
 {
-    Statement q = conn.prepare(QStringLiteral("select UserPassword from UserDoc where userid=:userid"));
-    q.bind(QStringLiteral("userid"), userId);
+    LoginRow row = LoginRow::byId(conn, QStringLiteral("UserPassword"), userId);
     // A missing row yields false, so an unknown userId is reported as a wrong old password.
-    return q.next() && UnscramblePassword(q.text(0).trimmed()) == oldPassword;
+    return row.next() && row.password() == oldPassword;
 }
 } // namespace
 
@@ -165,12 +204,11 @@
 
 QPair<QString, QString> passwordQuestion(Connection &conn, const QString &userId)
 {
-    Statement q = conn.prepare(QStringLiteral("select pasask,pasans from UserDoc where userid=:userid"));
-    q.bind(QStringLiteral("userid"), userId);
-    if (!q.next())
+    LoginRow row = LoginRow::byId(conn, QStringLiteral("pasask,pasans"), userId);
+    // With no row, the pair holds two empty strings.
+    if (!row.next())
         return {};
-    // With no row, the pair holds two empty strings.
-    return {q.text(0).trimmed(), q.text(1).trimmed()};
+    return {row.question(), row.answer()};
 }
 
 PasswordChange changeOwnPassword(Connection &conn, const QString &userId, const QString &oldPassword,
@@ -194,10 +232,10 @@
 
 bool initialCredentialsInUse(Connection &conn)
 {
-    Statement q = conn.prepare(QStringLiteral("select UserCode,UserPassword from UserDoc where userid='HRH00000001'"));
+    LoginRow row = LoginRow::byId(conn, QStringLiteral("UserCode,UserPassword"), kAdministratorId);
     // True only while the administrator row still has the code "admin" and the initial password.
-    return q.next() && q.text(0).trimmed() == QLatin1String("admin")
-           && UnscramblePassword(q.text(1).trimmed()) == initialAdminPassword();
+    return row.next() && row.userCode().trimmed() == QLatin1String("admin")
+           && row.password() == initialAdminPassword();
 }
 
 } // namespace castrel
